The catalogue client tests arm service faults for only two requests, the trending page and the categories list. Nothing here checks what a search, the trending search terms or the tag suggestions do when the service answers badly or is gone, although each has its own rule for reporting failure. The status cases also accept any error code, and a page shorter than requested is not tried. Please cover all the client's requests under the existing faults and with the server stopped, check the reported status code, and cover short and empty pages, so that a regression in any of these shows up.

The fault test runs four cases: status 500, status 401, a malformed body and a wrong-typed body. In each case it arms the fault twice, once before a trending page fetch and once before a categories request. It then checks that the page is absent, that the error domain fits the fault, and that the categories completion ran without a list. The test for a stopped server is narrower still, because it makes one trending fetch and looks at its error domain.

The client has more requests than those two. GifManager also serves text searches through fetch, trending search terms through getTrendingSearches and suggestions through getSearchTags. Their failure rules differ. A failed search reports an error like a trending page does, failed trending terms call back with no list, and failed suggestions do not call back at all. That last rule is the one most easily broken by accident, since a later change could start calling back with an empty list and these tests would still pass.

A second gap is the error code. The net module documents that for net.status the code is the HTTP status itself. The present table holds only a domain, so the 500 case and the 401 case expect exactly the same thing. An error that carried code 0, or a fixed 500 for both answers, would satisfy both of them.

The status 401 case shows the difference. Under the present lines, a trending fetch that reports domain net.status with code 500 passes, because only the domain is compared. With an expected code of 401 in the table, the same error fails on the code comparison, while an error with domain net.status and code 401 passes. The JSON cases have no documented number, so their expected code is std::nullopt and the comparison is skipped for them.

Copying the arm, request and check steps for each missing request would make the loop body more than twice as long, and the stopped-server test would need the same sequence again without the arming. I therefore put the whole sequence in one fixture member, expectAllRequestsFail. It takes an optional Fault, the expected domain and an optional code. With a fault it calls failNext before each request. Without one it arms nothing, which is what the stopped-server case needs.

Arming one fault per request, as the present test does, is better than one failNext call covering several requests sent together. The requests run one after another, so each failure belongs to a known request, and the assertion that fails points at the one that misbehaved. The page checks also run under a SCOPED_TRACE that says whether the fetch was a search or a trending one, in addition to the case name that the loop already traces.

The suggestions need a different kind of wait. Waiting for a count of zero returns at once, so on its own it would prove nothing: the answer could still be on its way. testsupport::waitUntilSettled exists for this purpose, because it pumps the main queue until HTTP transfers and queued work are finished. The request helper waits for the expected number of calls, then waits for everything to settle, and then compares the count exactly.

That exact comparison also tightens the categories check. The present code waits until one call has arrived and stops there, so a second completion arriving later goes unnoticed. GifManager promises that completions run at most once. With the helper, a categories completion that ran twice would give a count of 2 where 1 is expected, and the test would fail. The helper checks offMainThread as well, which the present fault loop does for pages but not for its categories request.

A check that something does not happen is only useful if the same request does answer when the service is sound. The search and lists test already sends a suggestions request with the query "Re" and waits for three callbacks, one of them from the tags. I route both places through one small function, requestTags, so the query that must be silent on failure is the query that is known to answer on success. If someone changes the query later, both tests follow it.

In the wrong-typed case the body is {"data": 5}. For trending terms the number cannot decode as a list, so the completion runs once and terms stays std::nullopt. For suggestions the same body makes the decode fail, so calls stays at 0 and tags stays std::nullopt. At present neither outcome is observed, because the loop sends neither request.

With the server stopped, the expectations for the lists are the same as for a fault, since a refused connection is a failed request too. The two page fetches must report net.transport. I do not expect a particular code there, because it is libcurl's own number and may depend on how the platform refuses the connection. The domain is what tells this failure apart from a bad status or a bad body.

The short page is a separate matter, because it is a sound answer and not a failure. The catalogue can already produce one with Fault::shortPage, which keeps only a given number of entries in the data list. The client should pass such a page on as it came, without an error. I use 4 and 0 entries. For 4, the decoded list must have size 4. For 0, the list must be present and empty, which GifContent treats as distinct from an absent list.

I keep the short-page checks to the error, the presence of data and its size. What the pagination block says for a shortened page depends on the server, which I would have to check first, and this test does not need it. Only the trending mode is used there, since the thing under test is how the client takes a short data list.

No existing check gets weaker. The absent page, the error domain and the absent categories list are still asserted for all four faults, and the stopped-server test still asserts the absent page and the transport domain. The fault loop becomes a single call per case, and the rules for each request are written down in one place. A request added to the client later needs its failure rule added only there to be covered under the four faults and the stopped server alike.

@@ -1,5 +1,6 @@
 // The client against the demo catalogue's server: the same requests the screens make, over
-// real HTTP, decoded into records.
+// real HTTP, decoded into records, and what each request reports when the service answers
+// wrongly or not at all.
 #include "ServiceClientSupport.h"
 #include "Varnelo/service/GifManager.h"
 #include "Varnelo/service/JsonCoding.h"
@@ -7,11 +8,13 @@
 #include "net/Response.h"
 #include "support/TestSupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
 using catalogue::Fault;
 using servicetest::Received;
+using servicetest::ReceivedPtr;
 using varnelo::ApiEndPoint;
 
 namespace {
@@ -37,6 +40,56 @@
         EXPECT_TRUE(servicetest::waitForCalls(*received, 1));
         EXPECT_FALSE(received->offMainThread);
         return received;
+    }
+
+    // The suggestions request, with a query that the sound service answers.
+    static void requestTags(const ReceivedPtr& received) {
+        servicetest::searchTags("Re", received);
+    }
+
+    // One list request whose completion must run exactly `calls` times. Waiting until all work
+    // has settled gives a completion that must not run the chance to show itself.
+    ReceivedPtr request(const std::function<void(const ReceivedPtr&)>& send, int calls) {
+        auto received = std::make_shared<Received>();
+        send(received);
+        EXPECT_TRUE(servicetest::waitForCalls(*received, calls));
+        EXPECT_TRUE(testsupport::waitUntilSettled());
+        EXPECT_EQ(received->calls.load(), calls);
+        EXPECT_FALSE(received->offMainThread);
+        return received;
+    }
+
+    // Sends every request of the client to a service that fails it: with the fault, armed anew
+    // before each request, or without one when the service is already gone.
+    void expectAllRequestsFail(const std::optional<Fault>& fault, const std::string& errorDomain,
+                               std::optional<int> errorCode) {
+        const auto arm = [&] {
+            if (fault)
+                server.failNext(1, *fault);
+        };
+        for (const auto mode : {ApiEndPoint::tranding, ApiEndPoint::search}) {
+            const bool searching = mode == ApiEndPoint::search;
+            SCOPED_TRACE(searching ? "search page" : "trending page");
+            std::optional<std::string> query;
+            if (searching)
+                query = "test pattern";
+            arm();
+            const auto page = fetch(query, mode, 0);
+            EXPECT_FALSE(page->page);
+            ASSERT_TRUE(page->error);
+            EXPECT_EQ(page->error->domain, errorDomain);
+            if (errorCode) {
+                EXPECT_EQ(page->error->code, *errorCode);
+            }
+        }
+        // Failed categories and trending terms still call back, but without a list; failed
+        // suggestions do not call back at all.
+        arm();
+        EXPECT_EQ(request(servicetest::categories, 1)->categories, std::nullopt);
+        arm();
+        EXPECT_EQ(request(servicetest::trendingSearches, 1)->terms, std::nullopt);
+        arm();
+        EXPECT_EQ(request(requestTags, 0)->tags, std::nullopt);
     }
 
     catalogue::Server server;
@@ -68,6 +121,19 @@
     EXPECT_NE(first->page->data->front().id, second->page->data->front().id);
 }
 
+TEST_F(CatalogueClient, TakesAShortPageAsItComes) {
+    // A page with fewer items than asked for is a sound answer, down to an empty list, which
+    // must arrive as an empty list and not as an absent one.
+    for (const int itemCount : {4, 0}) {
+        SCOPED_TRACE(itemCount);
+        server.failNext(1, Fault::shortPage(itemCount));
+        const auto received = fetch(std::nullopt, ApiEndPoint::tranding, 0);
+        ASSERT_FALSE(received->error) << received->error->description;
+        ASSERT_TRUE(received->page && received->page->data);
+        EXPECT_EQ(received->page->data->size(), static_cast<std::size_t>(itemCount));
+    }
+}
+
 TEST_F(CatalogueClient, SearchesAndListsTermsCategoriesAndSuggestions) {
     const auto search = fetch("test pattern", ApiEndPoint::search, 0);
     ASSERT_TRUE(search->page && search->page->data) << search->error->description;
@@ -78,7 +144,7 @@
     auto lists = std::make_shared<Received>();
     servicetest::categories(lists);
     servicetest::trendingSearches(lists);
-    servicetest::searchTags("Re", lists);
+    requestTags(lists);
     // The three list requests share one Received, so the wait is for three callbacks in any order.
     ASSERT_TRUE(servicetest::waitForCalls(*lists, 3));
     EXPECT_FALSE(lists->offMainThread);
@@ -97,32 +163,19 @@
         std::string name;
         Fault fault;
         std::string errorDomain;
+        std::optional<int> errorCode; // the HTTP status; none where the domain has no number
     };
     const std::vector<Case> cases = {
-        {"status 500", Fault::httpStatus(500), net::statusErrorDomain},
-        {"status 401", Fault::httpStatus(401), net::statusErrorDomain},
-        {"malformed body", Fault::malformedBody(), std::string(varnelo::jsonDecodingErrorDomain)},
+        {"status 500", Fault::httpStatus(500), net::statusErrorDomain, 500},
+        {"status 401", Fault::httpStatus(401), net::statusErrorDomain, 401},
+        {"malformed body", Fault::malformedBody(), std::string(varnelo::jsonDecodingErrorDomain),
+         std::nullopt},
         {"wrong-typed body", Fault::wrongTypedBody(),
-         std::string(varnelo::jsonDecodingErrorDomain)},
+         std::string(varnelo::jsonDecodingErrorDomain), std::nullopt},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        // The fault is armed before each of the two requests, so both the page fetch and the
-        // categories list meet it.
-        server.failNext(1, test.fault);
-        const auto page = fetch(std::nullopt, ApiEndPoint::tranding, 0);
-        EXPECT_FALSE(page->page);
-        ASSERT_TRUE(page->error);
-        EXPECT_EQ(page->error->domain, test.errorDomain);
-
-        server.failNext(1, test.fault);
-        auto lists = std::make_shared<Received>();
-        servicetest::categories(lists);
-        ASSERT_TRUE(servicetest::waitForCalls(*lists, 1));
-        // A failed categories request still calls back, but without a list. The page fetch instead
-        // carries an error whose domain follows the fault: the status domain for HTTP statuses,
-        // and the JSON decoding domain for bad bodies.
-        EXPECT_EQ(lists->categories, std::nullopt);
+        expectAllRequestsFail(test.fault, test.errorDomain, test.errorCode);
     }
 }
 
@@ -130,8 +183,6 @@
     // With the server stopped nothing answers at the base URL, so the failure is a transport one
     // rather than a status or decoding one.
     server.stop();
-    const auto page = fetch(std::nullopt, ApiEndPoint::tranding, 0);
-    EXPECT_FALSE(page->page);
-    ASSERT_TRUE(page->error);
-    EXPECT_EQ(page->error->domain, net::transportErrorDomain);
+    // The code is libcurl's own number, so only the domain is expected.
+    expectAllRequestsFail(std::nullopt, net::transportErrorDomain, std::nullopt);
 }
